When the configuration file can't be written, the user is told that the display settings hold until the program ends. They don't: the next setting changed re-reads the file and sets those switches back. Switches whose write failed should stay in effect and reach the file with the next write that succeeds. If writing fails again after such a success, the user should be warned again.

ChangeConfiguration re-reads the file, takes the queued display switches off the queue and then saves. The queue is therefore empty before anyone knows whether the save worked. If SaveConfiguration fails, Config still holds the switches in memory, but no record remains that the file lacks them. ReloadConfiguration re-applies only what is still queued, so the next successful re-read replaces Config with the old values from the file. That contradicts the warning text, which promises that the display settings hold until the program ends.

Take a file where ShowStreams is 0. The user turns the streams on, so Config has 1, and the write fails on a full disk. The user then frees some space and toggles FollowVessel, which goes through ChangeConfiguration. At present the re-read brings ShowStreams back to 0, and the save writes that 0 with the new FollowVessel value. With the change, the failed save leaves the ShowStreams change queued, the re-read applies it again, and the file receives both settings. If the second save fails too, the change is still queued and ShowStreams stays 1 in Config.

The smallest remedy is to keep the vector that TakeQueuedConfigChanges returns and put it back into queuedChanges_ when the save fails. I prefer that to calling QueueConfigChange for each one, because that would restart configWriteTimer_ and retry a refusing disk every few hundred milliseconds. With the timer left stopped, the retry comes with the next change or when the settings are destroyed at exit. Skipping the re-read after a failure would also keep the switches, but it would overwrite anything another window had written in the meantime. The caller's own set function can't be kept for later in the same way: it may capture a dialog, whereas a ConfigChange touches only the record.

The warning needs matching treatment. ReportOnce stays silent for a key it has already shown, so after a recovery a second failure would pass unnoticed. A successful save should therefore reset the key, and since two functions then use it, I give it a name. The key's value and the message text stay as they are, and repeated failures with no success between them still produce a single message. Order is safe too: if a dialog changes the same field as a waiting switch, its set runs after the re-read, so the dialog's value wins, and a successful save leaves the queue empty.

A test should make the save fail after KeepConfigInStep and WriteQueuedConfigChanges, then check that QueuedConfigChanges still has the change and ConfigWriteTimer is inactive. Once saving works again, an unrelated ChangeConfiguration should leave both values in the file and the queue empty. Another failure after that should show the warning a second time, while two failures in a row should show it once.

@@ -11,6 +11,14 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// The report that display switches could not be written: told once, and
+// again only when a write in between has succeeded.
+const QString kSwitchesNotWritten = QStringLiteral("layer-switch-save");
+
+}  // namespace
+
 SettingsState::SettingsState(QObject* parent) : QObject(parent)
 {
     configWriteTimer_.setSingleShot(true);
@@ -40,7 +48,7 @@
     if (queuedChanges_.empty())
         return;
     if (const CMQuorvel1::SaveResult saved = ChangeConfiguration([] {}); !saved)
-        Platform::ReportOnce(QStringLiteral("layer-switch-save"),
+        Platform::ReportOnce(kSwitchesNotWritten,
                              QStringLiteral("The configuration file could not be written (%1); the display "
                                             "settings hold until the program ends.")
                                  .arg(saved.reason()));
@@ -61,8 +69,19 @@
     // this write takes them along.
     if (ReloadConfiguration())
         set();
-    TakeQueuedConfigChanges();
-    return CMQuorvel1::SaveConfiguration(AppDataFolder, Config);
+    std::vector<ConfigChange> switches = TakeQueuedConfigChanges();
+    const CMQuorvel1::SaveResult saved = CMQuorvel1::SaveConfiguration(AppDataFolder, Config);
+    if (!saved) {
+        // The file does not have the switches yet: they stay queued, so that
+        // the next re-read makes them again instead of setting them back.
+        // The delay is not started: the next change, or the exit, tries the
+        // write again.
+        queuedChanges_ = std::move(switches);
+        return saved;
+    }
+    // Every switch is in the file; a failure after this is a new one to tell.
+    Platform::ResetReportOnce(kSwitchesNotWritten);
+    return saved;
 }
 
 void SettingsState::KeepConfigInStep(const ConfigChange& set)
